The triangle clipper does the same work for every triangle that is not wholly left of the clip rectangle. One that lies entirely inside is still copied through pass after pass, and one that lies entirely above is still cut at the left and right first. Most triangles in a normal draw need no cutting, so both cases should be settled up front. A wholly inside triangle should still return its own three vertices. A triangle entirely beyond one side should return 0 with an empty, null-terminated output, even when a coordinate is infinite.

SoftRasterClipTriangle resets the pool, builds a null-terminated input list and goes straight into the side passes. The only early way out is a pass that leaves fewer than three vertices. A triangle wholly inside therefore has its three pointers copied from list to list without a single cut. A triangle wholly above the rectangle is tested against rect.left and rect.right before the rect.top pass discards it, and any cut vertices made on the way are wasted.

The three input vertices already hold enough information to recognise both cases. I give each vertex a mask with one bit per side that it lies beyond. If the AND of the three masks is non-zero, all the vertices are beyond the same side and nothing can remain. If the OR is zero, no vertex is beyond any side and the input list is already the answer. I considered skipping individual passes as well, but temporary and output alternate between passes, so skipping one would mean tracking which list is current. Two checks ahead of the passes leave that sequence alone.

The masks must agree with the passes on borderline values. The comment on the passes says that the outside test is strict and that a coordinate which is not a number counts as inside. I use the same strict < and > comparisons, so a point on a side sets no bit and neither does a NaN. A triangle can also miss the rectangle by passing a corner without all its vertices sharing a side. Its AND is zero and its OR is not, so it still goes through the passes.

Take a rectangle from 0 to 100 on both axes. For (10,10), (20,10), (10,20), the present code runs the passes and ends with the same three pointers. With the masks all zero, the new code copies the input list, including its null, and returns 3. For (-50,-30), (50,-30), (20,-10), the left pass cuts two edges and produces four vertices, which the top pass then throws away. The new masks are left plus top, top, and top, so their AND is the top bit and the function returns 0 with the pool still empty. If the first x were minus infinity instead, interpolating at the left side would probably give NaN coordinates, which count as inside and could survive as a meaningless polygon. The new check returns 0 there.

On rejection I also set output[0] to null, because the header describes the output as n pointers followed by a null, and today an early return from the left pass leaves output unwritten. A test should pin down pointer identity and order for an inside triangle, vertices exactly on the sides, rejection beyond each side with output[0] null, and a corner miss that still returns 0. SoftRaster.cpp takes the returned corner count into its drawing, and it may already filter some triangles itself. That is worth checking before claiming any speed gain.

@@ -29,6 +29,23 @@
     colour |= (channel > 0.0 ? static_cast<uint32_t>(std::min(channel, 255.0)) : 0u) << shift;
   }
   cut.colour = colour;
+}
+
+// One bit for each side of the clip rectangle.
+constexpr uint32_t kSoftRasterBeyondLeft = 1u << 0;
+constexpr uint32_t kSoftRasterBeyondRight = 1u << 1;
+constexpr uint32_t kSoftRasterBeyondTop = 1u << 2;
+constexpr uint32_t kSoftRasterBeyondBottom = 1u << 3;
+
+// The sides that the vertex lies beyond. The tests are those of the passes below: strict, and a
+// coordinate that is not a number sets no bit.
+uint32_t SoftRasterSidesBeyond(const StripVertex& vertex, const SoftRasterClipRect& rect) {
+  uint32_t sides = 0;
+  if (vertex.x < rect.left) sides |= kSoftRasterBeyondLeft;
+  if (vertex.x > rect.right) sides |= kSoftRasterBeyondRight;
+  if (vertex.y < rect.top) sides |= kSoftRasterBeyondTop;
+  if (vertex.y > rect.bottom) sides |= kSoftRasterBeyondBottom;
+  return sides;
 }
 
 // One pass against one side. The outside test is strict, so a point on the side is inside; a
@@ -66,6 +83,19 @@
                            const SoftRasterClipRect& rect, SoftRasterClipPool& pool) {
   pool.count = 0;
   const StripVertex* const input[4] = {triangle[0], triangle[1], triangle[2], nullptr};
+  const uint32_t first = SoftRasterSidesBeyond(*triangle[0], rect);
+  const uint32_t second = SoftRasterSidesBeyond(*triangle[1], rect);
+  const uint32_t third = SoftRasterSidesBeyond(*triangle[2], rect);
+  // All three vertices beyond the same side: nothing is left.
+  if ((first & second & third) != 0) {
+    output[0] = nullptr;
+    return 0;
+  }
+  // No vertex beyond any side: the triangle is its own polygon.
+  if ((first | second | third) == 0) {
+    std::copy(input, input + 4, output);
+    return 3;
+  }
   const StripVertex* temporary[kSoftRasterClipCapacity];
   if (SoftRasterClipSide<&StripVertex::x, true>(temporary, input, rect.left, pool) < 3) return 0;
   if (SoftRasterClipSide<&StripVertex::x, false>(output, temporary, rect.right, pool) < 3) return 0;
